A published device counts as plugged in as long as some process has the process id in its record. Ids are reused, and records stay on disk when their server is killed or the machine restarts. An unrelated process can therefore take over an old id, and a device that nobody serves is listed and found again. A device should count as plugged only while the process that was serving it when it was published is still running, as far as the system lets us tell. Records already on disk, and devices of running servers, must keep working as they do now.

The whole decision about whether a record is live rests on `Alive`, which takes a pid and answers true when the pid is this process's own, when `kill(pid, 0)` succeeds, or when it fails with `EPERM`. All three tests say only that some process has that number today. None of them says that it is the process that was serving the device when the record was written.

That matters because a record outlives its server whenever the server does not get to withdraw it, for instance when it is killed or the machine goes down. The record is an ordinary file in the state folder, so it is still there after a restart, when small pids are handed out again quickly. From then on a stale record looks exactly like a live one, and anyone who opens that device path gets a socket with nobody behind it.

Take a record with `pid=4321`, written by a server that started at tick 51200 after boot and was later killed. Now another program, started at tick 980033, is given pid 4321. Under the present lines `kill(4321, 0)` returns 0, so the listing includes the device and a look-up by name finds it. What I want is for 980033 to be compared with 51200 and the record to be dropped.

A pid together with the start time of its process identifies a process within one boot. Linux gives that time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it is unchanged by `exec`. Ticks start again from zero at each boot, so I pair the value with the kernel's boot id. A record with another boot id cannot belong to a running process, whatever pid it names, and can be refused when it is read.

I considered comparing the process's start with the modification time of the record file, which would need nothing new in the file. It requires converting ticks since boot to wall-clock time, and the wall clock can be stepped after the device is published. A forward step would make a running server appear to have started after its own record, and a device that works would vanish. Storing the start time itself avoids the conversion.

Asking the socket is the other obvious test, since every record names one. Connecting to it just to see whether anyone answers would disturb the device on every listing, and a record may reasonably be published before its link is ready. The process is what the present code judges by, so I keep that and make the judgement exact.

The start time goes into the record as one more `key=value` line after the text that `FormatRecord` produces. `ParseRecord` matches known keys and passes over any other, so an existing reader of the folder is not troubled by it. I leave `FormatRecord` and `ParseRecord` alone because setupapi also uses them for records of its own, and because `PublishedDevice` has no member for the value. A small internal `Record` carries the device and the start time together instead.

Compatibility in the other direction needs a rule too. A record without the new line gets a start time of 0, and `Alive` then judges by the pid alone, just as it does now. A device published by a server that is already running therefore does not disappear when a newer reader looks at it. The same fallback applies if `/proc` cannot be read when publishing: no line is written, and the record is no worse than today's.

The reader may also fail to get the start time of a process that exists, for example when `/proc` is mounted so that other users' processes are hidden. The `EPERM` branch shows that servers of other users are meant to count. In that case I let the pid decide again, because treating "cannot tell" as "ended" would unplug working devices. Only a start time that is known and differs makes a record stale.

This process's own pid needs care as well. Today `pid == g_self` is accepted at once, yet this process may itself have inherited the pid of a dead server, so the shortcut can be wrong in the same way. I keep it cheap by reading our own start time once and holding it in an atomic. The existing `pthread_atfork` child handler has to reset that value along with `g_self`, since a forked child has its own start time.

Parsing `/proc/<pid>/stat` has one well-known trap: field 2 is the program name in parentheses, and the name may contain spaces and parentheses. Counting spaces from the beginning would pick the wrong field for such a program. I search for the last `)` and count from there, so the space before field 3 is the first one found and the space before field 22 is the twentieth.

The look-up cache must carry the start time too. A server can die and its pid can be reused while the folder, and therefore the cache, stays unchanged, so checking only when the records are read would not be enough. `VisitDevices` then passes the stored start time to `Alive` for each record whose name matches. The price is reading one small `/proc` file for a device of another process. A device for which `served` answers true still skips `Alive` altogether, and our own devices use the kept value.

The order and filtering of results should not move. The internal reader still drops dead records as it reads them and sorts by serial, and `ListPublishedDevices` returns the devices from that list. `FindPublishedInterface` and `FindPublishedLink` keep their signatures, so the simulator, lmxmon and setupapi need no change.

A test should publish a device for the running test process and expect to find it, then rewrite its record file with a different start time and expect both the listing and the look-up by name to miss it. A second case should alter only the boot id, and a third should remove the extra line and expect the device to be found again. A fourth should fork, publish from the child with the child's own pid, and look the device up from the parent while the child is running, which covers the reset after fork.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "internal/root.h"
 
@@ -32,14 +37,75 @@
   return true;
 }
 
+// When this process started, as StartTime gives it; -1 until first needed.
+std::atomic<int64_t> g_selfStarted{-1};
+
 // This process's id, kept (a child of fork learns its own): a device served
-// by this process needs no look at the process table.
+// by this process needs no look at the process table once its start time is
+// known.
 int g_self = [] {
-  pthread_atfork(nullptr, nullptr, [] { g_self = getpid(); });
+  pthread_atfork(nullptr, nullptr, [] {
+    g_self = getpid();
+    g_selfStarted = -1;
+  });
   return getpid();
 }();
 
-bool Alive(int pid) { return pid > 0 && (pid == g_self || kill(pid, 0) == 0 || errno == EPERM); }
+// The text of a small file under /proc, or "" when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return n == 0 ? text : "";
+}
+
+// The kernel's id of the running boot, or "" when it cannot be read.
+const std::string& BootId() {
+  static const std::string* id = [] {
+    std::string text = ReadProcFile("/proc/sys/kernel/random/boot_id");
+    return new std::string(text.substr(0, text.find('\n')));
+  }();  // outlives every static user
+  return *id;
+}
+
+// Start time of a process in clock ticks since boot, field 22 of its stat
+// file; 0 when it cannot be read.
+int64_t ReadStartTime(int pid) {
+  std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2, the program's name in parentheses, may itself hold spaces and
+  // parentheses: the fields are counted from the last one that closes.
+  size_t at = stat.rfind(')');
+  for (int field = 3; at != std::string::npos && field <= 22; field++) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return 0;
+  return strtoll(stat.c_str() + at + 1, nullptr, 10);
+}
+
+// The same, with this process's own start time read only once.
+int64_t StartTime(int pid) {
+  if (pid != g_self) return ReadStartTime(pid);
+  int64_t started = g_selfStarted;
+  if (started < 0) {
+    started = ReadStartTime(pid);
+    g_selfStarted = started;
+  }
+  return started;
+}
+
+// Whether the process `pid` that started at `started` still runs. Ids are
+// used again, so one with another start time is another process. Where either
+// start time is unknown (0) the id alone decides.
+bool Alive(int pid, int64_t started) {
+  if (pid <= 0) return false;
+  if (pid != g_self && kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (started == 0) return true;
+  int64_t current = StartTime(pid);
+  return current == 0 || current == started;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,8 +113,47 @@
          });
 }
 
-// Field separator of an interface line; none of the names may hold it.
+// Field separator of an interface line; none of the names may hold it. The
+// start line of a record uses it too.
 constexpr char kSep = '|';
+
+// Key of the line that PublishDevice adds to a record's text: the start time
+// of the serving process and the boot it counts from. ParseRecord skips it.
+constexpr std::string_view kStartedKey = "started=";
+
+// A record as read from the folder.
+struct Record {
+  PublishedDevice device;
+  int64_t started = 0;  // start time of the serving process, 0 if not recorded
+};
+
+// The start line for a device served by `pid`, or "" when the system does
+// not tell the start time or the boot.
+std::string FormatStarted(int pid) {
+  int64_t started = StartTime(pid);
+  if (started == 0 || BootId().empty()) return "";
+  std::ostringstream o;
+  o << kStartedKey << started << kSep << BootId() << "\n";
+  return o.str();
+}
+
+// Reads a record with its start line, if it has one. False for a text that
+// is no record and for a record of an earlier boot, whose process is gone
+// whoever has its id now.
+bool ReadRecord(const std::string& text, Record* r) {
+  *r = {};
+  if (!ParseRecord(text, &r->device)) return false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kStartedKey.size(), kStartedKey) != 0) continue;
+    size_t sep = line.find(kSep);
+    if (sep == std::string::npos) continue;
+    if (!BootId().empty() && line.substr(sep + 1) != BootId()) return false;
+    r->started = strtoll(line.c_str() + kStartedKey.size(), nullptr, 10);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +224,7 @@
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    f << FormatRecord(dev);
+    f << FormatRecord(dev) << FormatStarted(dev.pid);
     if (!f.flush()) return false;
   }
   return rename(tmp.c_str(), path.c_str()) == 0;
@@ -131,18 +236,30 @@
   return std::filesystem::remove(Folder() + "/" + serial + ".dev", ec);
 }
 
-std::vector<PublishedDevice> ListPublishedDevices() {
-  std::vector<PublishedDevice> out;
+namespace {
+
+// Every record whose serving process is alive, in serial order, each with
+// the start time that tells its process from a later one of the same id.
+std::vector<Record> LiveRecords() {
+  std::vector<Record> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) {
     if (e.path().extension() != ".dev") continue;
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    PublishedDevice d;
-    if (ParseRecord(ss.str(), &d) && Alive(d.pid)) out.push_back(d);
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
+    Record r;
+    if (ReadRecord(ss.str(), &r) && Alive(r.device.pid, r.started)) out.push_back(std::move(r));
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.device.serial < b.device.serial; });
+  return out;
+}
+
+}  // namespace
+
+std::vector<PublishedDevice> ListPublishedDevices() {
+  std::vector<PublishedDevice> out;
+  for (Record& r : LiveRecords()) out.push_back(std::move(r.device));
   return out;
 }
 
@@ -155,14 +272,17 @@
 // from the last read, not a read of every record nor a walk of its path (a
 // tenth of a device request's system time on the scan road): a folder
 // removed shows no links, and one renamed away a new change time, so either
-// sends the look-up back to the path.
+// sends the look-up back to the path. Beside that, the process of a record
+// that has the name is looked at, unless it is known to serve: its id may
+// have passed to another process while the folder stayed as it was, so the
+// start time is kept with each record and compared each time.
 struct RecordCache {
   std::mutex mu;
   std::string folder;
   int folderFd = -1;  // `folder` as last read, O_PATH
   timespec changed = {};
   bool valid = false;
-  std::vector<PublishedDevice> devices;
+  std::vector<Record> records;
 };
 
 // The folder's state through the descriptor kept from the last read (c.mu
@@ -205,14 +325,15 @@
                st.st_ctim.tv_nsec == c.changed.tv_nsec && age > 50000000;
   if (!fresh) {
     haveFolder = FolderState(c, folder, true, &st);
-    c.devices = ListPublishedDevices();
+    c.records = LiveRecords();
     c.folder = folder;
     c.changed = haveFolder ? st.st_ctim : timespec{};
     c.valid = haveFolder;
   }
-  for (const PublishedDevice& d : c.devices) {
+  for (const Record& r : c.records) {
+    const PublishedDevice& d = r.device;
     const PublishedInterface* i = match(d);
-    if (i && (served(d, *i) || Alive(d.pid)) && visit(d, *i)) return true;
+    if (i && (served(d, *i) || Alive(d.pid, r.started)) && visit(d, *i)) return true;
   }
   return false;
 }
